The click test for the window that plays the four angles presses only at zoom 2, and only at the first point of each enlarged picture pixel. A mistake in turning a press back into a picture column at another zoom, or at the far edge of an enlarged pixel, would go unnoticed. The test also calls the press handler directly rather than using the mouse. Please cover presses at zooms 1, 2 and 3, at the first and last point of an enlarged pixel, on both sides of a cell's border with the gap, and real mouse clicks on the picture.

The click test fixes the window's zoom with SetZoom(2) and then calls PressedAt with c.x * 2 and c.y * 2. The factor is therefore written into the coordinates, and each press lands on the top-left point of a 2 x 2 block. The job under test is turning a point of the enlarged picture back into a picture pixel and then into an angle, and one zoom with one point per block exercises little of that.

Take the row for the gap after angle 1, at picture column 141. Today it is pressed at x = 282, and 282 / 2 is 141, which lies in the gap, so sequence 7 stays chosen. A handler that divided by a constant 2 instead of the window's zoom would pass just as well. So would one that rounded up with (x + 1) / 2, because 283 / 2 is still 141 in integer division.

With presses at zooms 1, 2 and 3 and at both corners of the block, neither mistake survives. Column 143, the last of the gap, has its last point at 143 * 2 + 1 = 287 for zoom 2. Rounding up gives 144 there, which is the first column of angle 2, and the selection would become -1 instead of staying 7. At zoom 1 the same column is pressed at x = 143, and a constant divisor of 2 gives 71, which is inside angle 1. At zoom 3 the last point of column 143 is 431 and the first point of column 144 is 432, so two neighbouring points must give different answers.

The rows gain the border itself: column 139 is the last of angle 1, column 143 the last of the gap, and column 144 the first of the empty angle 2. The expected sequences are 0, 7 and -1. They follow from cells that start every 144 columns, the step the test's coordinates already use, with cells 140 wide. The existing rows keep their values and are also pressed at zoom 2 at the same point as before, so no present check is lost.

The conversion to enlarged coordinates belongs in one fixture helper, Enlarged, which reads the window's present Zoom() and returns either the first or the last point of a picture pixel. I prefer that to writing the multiplication out at each press, because the second half of the click test needs it too. That half presses at (2 * 144 + 10) * 2 and 40, which is right only while the zoom is 2. After the loop the zoom is 3, so it has to ask for picture pixel (298, 20) instead, which becomes (894, 60).

Inside the loop I call SetZoom for each zoom and assert that Zoom() agrees before pressing. Without that assertion, a zoom the window declined to take would quietly turn three zooms into fewer. I also set the view's zoom to 3, the largest value pressed at, so that the window's own zoom does not exceed the view's and the test does not lean on how the two relate. The trace names the zoom and the point, so a failure says which press went wrong.

Calling PressedAt directly also leaves out the path a user takes. PaintBox hands mouse presses to a callback in its own coordinates, and the window probably connects that callback straight to PressedAt. A separate test sends QTest::mouseClick to the picture box at zoom 3 and reads the panel's selected sequence. It covers an ordinary cell, the very last point of the picture, both sides of the border between the gap and angle 2, and the right button, which must leave the choice at 7.

One trap with QTest::mouseClick is that a null position means the widget's centre, so a click at (0, 0) would not test the corner it names. The mouse test therefore uses no such point, and the picture's first column stays with the direct calls. Each click first chooses sequence 7 again, so a click that does nothing cannot pass by inheriting the result of the one before it.

@@ -68,6 +68,13 @@
         QApplication::setActiveWindow(&angles());
         QTest::keyClick(&angles(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Where picture pixel (x, y) lies in the picture as enlarged now: its first point, at the top
+    // left, or with last its last one, at the bottom right.
+    QPoint Enlarged(int x, int y, bool last = false) {
+        const int zoom = angles().Zoom();
+        const int inside = last ? zoom - 1 : 0;
+        return {x * zoom + inside, y * zoom + inside};
+    }
     static bool Same(const Bitmap24& a, const Bitmap24& b) {
         return a.width() == b.width() && a.height() == b.height() &&
                std::equal(a.data(), a.data() + a.stride() * std::size_t(a.height()), b.data());
@@ -187,10 +194,9 @@
 }
 
 TEST_F(Angles, AClickOnACellSelectsThatAnglesSequence) {
-    state().view.zoomFactor = 2;
-    SelectAction(0);
-    angles().Open();
-    angles().SetZoom(2);
+    state().view.zoomFactor = 3;  // the largest zoom pressed at below
+    SelectAction(0);
+    angles().Open();
     struct Case {
         const char* what;
         Qt::MouseButton button;
@@ -205,21 +211,53 @@
                                            {"the gap after angle 1", Qt::LeftButton, 141, 70, 7},
                                            {"below the cells", Qt::LeftButton, 20, 140, 7},
                                            {"right of the cells", Qt::LeftButton, 572, 10, 7},
+                                           {"angle 1's last column", Qt::LeftButton, 139, 70, 0},
+                                           {"the gap's last column", Qt::LeftButton, 143, 70, 7},
+                                           {"angle 2's first column", Qt::LeftButton, 144, 70, -1},
                                            {"the right button", Qt::RightButton, 2 * 144 + 10, 20, 7}}) {
         SCOPED_TRACE(c.what);
-        state().session.ChooseSequence(7);
-        angles().PressedAt(c.button, c.x * 2, c.y * 2);
-        EXPECT_EQ(panel().SelectedSequence(), c.sequence);
+        for (const std::int32_t zoom : {1, 2, 3}) {
+            angles().SetZoom(zoom);
+            ASSERT_EQ(angles().Zoom(), zoom);
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + (last ? ", last point" : ", first point"));
+                state().session.ChooseSequence(7);
+                const QPoint at = Enlarged(c.x, c.y, last);
+                angles().PressedAt(c.button, at.x(), at.y());
+                EXPECT_EQ(panel().SelectedSequence(), c.sequence);
+            }
+        }
     }
 
     // A click means the action the window shows, even when the list's row moved without the
     // session hearing of it: the list selects that action again.
     actions().Ui().list->selectRow(1);
-    angles().PressedAt(Qt::LeftButton, (2 * 144 + 10) * 2, 40);
+    const QPoint inAngle3 = Enlarged(2 * 144 + 10, 20);
+    angles().PressedAt(Qt::LeftButton, inAngle3.x(), inAngle3.y());
     EXPECT_EQ(panel().SelectedAction(), 0);
     EXPECT_EQ(actions().Ui().list->selectedItems().front()->row(), 0);
     EXPECT_EQ(panel().SelectedSequence(), 2);
     EXPECT_EQ(attachmentEditor().Ui().frameBoxes[0]->title(), "F 0");
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(Angles, AMouseClickOnThePictureSelectsTheAngleUnderThePointer) {
+    state().view.zoomFactor = 3;
+    SelectAction(0);
+    angles().Open();
+    angles().SetZoom(3);
+    ASSERT_EQ(angles().Zoom(), 3);
+    // The sequence chosen after a click of the mouse itself; 7: left as it was.
+    const auto click = [&](Qt::MouseButton button, const QPoint& at) {
+        state().session.ChooseSequence(7);
+        QTest::mouseClick(anglesUi().pictureBox, button, Qt::NoModifier, at);
+        return panel().SelectedSequence();
+    };
+    EXPECT_EQ(click(Qt::LeftButton, Enlarged(2 * 144 + 10, 20)), 2);
+    EXPECT_EQ(click(Qt::LeftButton, Enlarged(571, 139, true)), 1);  // the picture's last point
+    EXPECT_EQ(click(Qt::LeftButton, Enlarged(143, 70, true)), 7);   // the gap's last column
+    EXPECT_EQ(click(Qt::LeftButton, Enlarged(144, 70)), -1);        // the empty angle beside it
+    EXPECT_EQ(click(Qt::RightButton, Enlarged(2 * 144 + 10, 20)), 7);
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
